Two pieces of setup in the scene switch tests take a detour. The scene source starts empty and is filled in member by member, and the object named "keep" is created, dropped and then fetched again by name. Make both setups say directly what they build, with the same scenes and no check lost, so that a reader sees at once which object the test follows.

In SetUp, the present code default-constructs an engine::SceneSource, assigns count, name and build in three separate statements, and then passes the finished variable to SetSceneSource. The variable has no other purpose, and until the third assignment it is only half a source. In the second place, the test creates "keep" and walks from the new object through transform() and gameObject() back to that same object, only to read scene(). The variable called keep therefore holds a Scene pointer, not the object. The reference to the object is lost in that chain, so the next statement has to look it up again with FindObject and dereference the result.

SceneSource is a plain aggregate whose members are declared in the order count, name, build, so designated initializers fit it well. The whole source becomes one expression, each callback still carries its member's name, and the temporary goes straight into SetSceneSource, which takes its argument by value. Designated initializers need C++20, but the event header already calls std::erase on a vector, which needs it too. Positional initialization would also remove the variable, but it would hide which lambda is which. For "keep", CreateGameObject already returns a GameObject reference, so I bind kept to that and ask it for scene() directly.

The name lookup does have one useful effect that I do not want to lose: it requires that "keep" can be found before the next load is requested. Today that requirement is implicit, because a null result from FindObject would be dereferenced, which is undefined behaviour and not a readable test failure. I turn it into an assertion that FindObject("keep") returns the address of kept. That also ties the lookup to the object that was created, where the present code accepts whatever object carries the name.

The values stay the same. For index 1 the name callback returns "scene1" both before and after. For index 0 the build callback records "build 0", creates "obj0" in the scene it receives and returns true, again in both forms. In the "keep" test, the present lines give a Scene pointer equal to world.loadedScene() and then a reference obtained by lookup. The new lines give the object itself, whose scene() equals world.loadedScene(), and a lookup that must yield that same address. If the lookup returned nullptr, the present code would dereference it, while the new code stops the test with a failed assertion.

Both preconditions stay ASSERT checks, because marking the object with DontDestroyOnLoad and loading scene 1 prove little if "keep" did not begin in the loaded scene. The build lambda still captures this, so it writes to the same events vector as before. The comment about reading the scene back has to follow the new wording, and the lookup assertion deserves a short comment of its own. No new test is needed, since the behaviour under test is the same and the sharper lookup check sits where the old dereference was.

@@ -17,17 +17,17 @@
     std::vector<std::string> events;
     engine::Subscription sub;
     void SetUp() override {
-        engine::SceneSource source;
-        source.count = [] { return 3; };
-        source.name = [](int i) { return "scene" + std::to_string(i); };
-        source.build = [this](int i, engine::World& w, engine::Scene& s) {
-            events.push_back("build " + std::to_string(i));
-            // Passing the scene ties the object to it, so a later switch removes "obj0" along with
-            // scene 0.
-            w.CreateGameObject("obj" + std::to_string(i), &s);
-            return true;
-        };
-        world.SetSceneSource(source);
+        world.SetSceneSource(engine::SceneSource{
+            .count = [] { return 3; },
+            .name = [](int i) { return "scene" + std::to_string(i); },
+            .build = [this](int i, engine::World& w, engine::Scene& s) {
+                events.push_back("build " + std::to_string(i));
+                // Passing the scene ties the object to it, so a later switch removes "obj0" along
+                // with scene 0.
+                w.CreateGameObject("obj" + std::to_string(i), &s);
+                return true;
+            },
+        });
         // The subscription is kept in a member so that it lasts through the test body and not just
         // through this function.
         sub = world.sceneLoaded.Subscribe([this](engine::SceneHandle h) {
@@ -47,11 +47,12 @@
 TEST_F(SceneSwitch, LoadReplacesTheSceneAndKeepsKeptObjects) {
     world.LoadScene(0);
     Frames(1);
-    // The new object's own scene is read back to prove that it began in the loaded scene and would
-    // have gone with it.
-    auto* keep = world.CreateGameObject("keep", world.loadedScene()).transform().gameObject().scene();
-    ASSERT_EQ(keep, world.loadedScene());
-    auto& kept = *world.FindObject("keep");
+    auto& kept = world.CreateGameObject("keep", world.loadedScene());
+    // The object's own scene is checked to prove that it began in the loaded scene and would have
+    // gone with it.
+    ASSERT_EQ(kept.scene(), world.loadedScene());
+    // The name must lead to this very object before the switch, too.
+    ASSERT_EQ(world.FindObject("keep"), &kept);
     engine::DontDestroyOnLoad(kept);
     world.LoadScene(1);
     Frames(1);
